The credits page's tests check that the old-television effect goes off only when the text runs out. A reader who leaves by BACK or Escape could be left with the effect on over the main menu, and no test would notice. I want the three ways out held to the same result: effect off, main menu shown once, and a fresh start on the next visit. A pull-back just before the end should also be shown to keep the page open. The camera and effect setup must be cleaned up even when a check fails midway.

The credits page can be left in three ways: by BACK, by Escape, and by itself when the text reaches its end. The page's own header says that `back()` switches the effect off and returns to the main menu, and that Escape clicks BACK. So the three exits are meant to be equivalent, and the tests should treat them as equivalent.

Today the effect is asserted in one place, `AtTheEndItReturnsOnceWithTheOldTelevisionOff`. That test builds a `CCamera`, enables its post effects, adds `CAboutMenu::kPostEffect`, switches it on and expects it to be off after the text has run out. The camera and the effect pointer are locals of that one test, so any other test that wants to look at the effect would have to repeat the setup. That is probably why the other exits are not checked for it.

The consequence is a real blind spot. If someone moved the switching-off from the shared return into the code that handles the end of the text, the existing assertion would still hold. A player who pressed BACK would then see the main menu through the old-television effect.

There is a second weakness in the same test. Its last three lines clear `CurrentFrame().pCamera`, destroy the camera and call `CameraPostEffects::SetMaker(nullptr)`. An `ASSERT_NE` that fails after `PostEffectQueue::Register()` returns from the test early, so those lines never run. The maker then stays registered for whatever test runs next in the same process.

Both points lead to the same step: the camera belongs in the fixture. `SwitchOldTvOn()` takes over the setup unchanged, with its two fatal checks, and stores the camera in `m_pCamera` and the effect in `m_pOldTv`. It has to return `void`, because gtest's fatal assertions only work in such functions. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `TitlePages::SetUp()`.

The cleanup moves to `TearDown()`, which gtest also runs after a fatal failure. It keeps its order: first the frame lets go of the camera, then the camera is destroyed, then the maker is cleared. All of this happens before `Unbind()` and before `TitlePages::TearDown()` takes the framework and the device away. I guard it with `if (m_pCamera)`, so that tests which never asked for a camera do not touch the process-wide maker.

For the exits themselves I considered copying the end test twice, once with a click and once with a key. That would give three near-identical bodies that can drift apart. A small `WayOut` enum and a `Leave()` helper let one loop run the same assertions over all of them. Parameterised gtest cases would also work, but they need a second fixture class and an instantiation, which is a lot for three values.

`Leave()` clicks the BACK button, types character 27, or brings the text to its end. For the end it sets the bar to `getRangeMax() - 0.1f` and renders one frame. With `fStep` at 0.1 and `kScrollSpeed` at 4, a frame moves the text by 0.4, so 0.1 short of the end is enough for a single frame to reach it. The existing test supports this: it starts 0.5 short, is still on the page after one frame at 0.1 short, and is back on the main menu after the next one.

The first loop opens the page at 100, 200 and 300 seconds of game time. Each visit draws one frame at 1.1 seconds, past the opening rest of `kOpeningRest`, and leaves at 1.2 seconds. Before leaving, the effect must still be on. Otherwise the later check that it is off could pass without the exit having done anything. After leaving, the root is `m_pMenu`, `shown` is 1 and the effect is off. Two later frames on the main menu must change none of this.

I call `m_pOldTv->SetEnabled(true)` before each visit, just as the existing test does before its only one. The previous exit has just switched the effect off, so each round needs a known starting state. The page is documented to switch the effect on when it is shown, but this loop is about the exits, and I do not want it to depend on exactly how the page finds an effect that is already queued.

The next visit deserves the same treatment. The comment on the existing second-visit test explains the danger: the place where the text stood must not look like a pull-back when the page opens again. That test leaves by BACK, so the new one covers Escape and the end of the text. For a visit that starts at 100, the reopening at 110 must give the bar's minimum and a `resumeTime()` of 111. The bar must still be at its minimum at 110.9 and stand at 0.4 at 111.1. The end case matters in its own right, because there the page has already put the text back to its top by itself.

The last case is the opposite one, a reader who pulls the text back just before it runs out. Take `end` as the range's maximum. The bar starts at `end - 0.5` and one frame brings it to `end - 0.1`. The reader then pulls it to `end - 3`. The frame at 101.6 sees the pull-back, so with `kPullBackRest` at 0.5 the text rests until 102.1. At 101.6 and at 102.0 it must stand at `end - 3` with the page still open.

From 102.2 on, the text moves 0.4 per frame. Seven frames cover 2.8 and leave it 0.2 short of the end, so the page must still be the root after each of them. The eighth frame, at 103.0, reaches the end and the main menu comes back. The distances are safe because the opening test already requires the range's maximum to exceed 10. I allow a tolerance of 0.01 here, because the sums are made near the end of a long page, where a float is coarser than it is near zero.

The existing end test keeps all its expectations. It only gets its camera from the fixture and reads the effect through `m_pOldTv`. Its camera now lives until `TearDown()` instead of the end of the test body, which still comes before the framework is destroyed. The opening comment of the file says that BACK and Escape leave the page "too"; I sharpen it to say they leave it the same way, since that is now what the tests check. The page itself needs no change, because its documented behaviour already matches these expectations.

@@ -2,7 +2,7 @@
 // skin and credits page, with the frame clock set by the test: the text
 // stands a second, then moves 4 units a second, pauses after the reader
 // pulls it back, and at its end goes back to the main menu with the old
-// television switched off; BACK and Escape leave it too.
+// television switched off; BACK and Escape leave it the same way.
 #include "menu/CAboutMenu.h"
 #include "menu/MainMenu2.h"
 #include "menu/MenuMusic.h"
@@ -49,6 +49,13 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stopped halfway leaves no maker behind.
+        if (m_pCamera) {
+            CurrentFrame().pCamera = nullptr;
+            m_pOldTv = nullptr;
+            m_pCamera.reset();
+            CameraPostEffects::SetMaker(nullptr);
+        }
         CurrentFrame().Unbind();
         TitlePages::TearDown();
     }
@@ -66,6 +73,37 @@
     {
         CurrentFrame().fGameTime = time;
         Fw().render();
+    }
+    // Gives the frame a camera whose old television is switched on.
+    void SwitchOldTvOn()
+    {
+        PostEffectQueue::Register();
+        m_pCamera = std::make_unique<CCamera>(1);
+        m_pCamera->EnablePostEffects(true);
+        auto* pQueue = dynamic_cast<PostEffectQueue*>(m_pCamera->GetPostEffects());
+        ASSERT_NE(pQueue, nullptr);
+        m_pOldTv = pQueue->AddEffect(CAboutMenu::kPostEffect, 1.0f);
+        ASSERT_NE(m_pOldTv, nullptr) << "the game ships the effect";
+        m_pOldTv->SetEnabled(true);
+        CurrentFrame().pCamera = m_pCamera.get();
+    }
+    enum class WayOut { Back, Escape, TextEnd };
+    // Leaves the open page at a game time past its opening rest.
+    static void Leave(const CAboutMenu& about, WayOut way, float time)
+    {
+        CurrentFrame().fGameTime = time;
+        switch (way) {
+        case WayOut::Back:
+            Click(*about.backButton());
+            break;
+        case WayOut::Escape:
+            Type(27);
+            break;
+        case WayOut::TextEnd:
+            Bar(about).setValue(Bar(about).getRangeMax() - 0.1f);
+            Fw().render();
+            break;
+        }
     }
     // The credits' panel in the list's one entry, or null.
     static Gui::HtmlPanel* Panel(const CAboutMenu& about)
@@ -80,6 +118,8 @@
     }
 
     MainMenu2* m_pMenu = nullptr;
+    std::unique_ptr<CCamera> m_pCamera;
+    PostProcessing::PostEffect* m_pOldTv = nullptr; // the camera's
 };
 
 TEST_F(AboutMenu, TheAboutButtonOpensTheCreditsAsOneTallPanelAtItsTop)
@@ -164,6 +204,30 @@
     EXPECT_NEAR(bar.getValue(), 4.4f, 1e-4f);
 }
 
+// A pull-back just before the end keeps the page open; after the rest the
+// text runs to its end from where the reader put it.
+TEST_F(AboutMenu, APullBackJustBeforeTheEndKeepsThePageOpen)
+{
+    CAboutMenu& about = Open();
+    Gui::ScrollBar& bar = Bar(about);
+    const float end = bar.getRangeMax();
+    bar.setValue(end - 0.5f);
+    FrameAt(101.5f);
+    bar.setValue(end - 3.0f);
+    for (const float time : {101.6f, 102.0f}) {
+        FrameAt(time);
+        EXPECT_EQ(Fw().getRoot(), &about) << time;
+        EXPECT_NEAR(bar.getValue(), end - 3.0f, 1e-2f) << time;
+    }
+    for (int n = 1; n <= 7; ++n) {
+        FrameAt(102.1f + 0.1f * float(n));
+        EXPECT_EQ(Fw().getRoot(), &about) << n;
+        EXPECT_NEAR(bar.getValue(), end - 3.0f + 0.4f * float(n), 1e-2f) << n;
+    }
+    FrameAt(103.0f);
+    EXPECT_EQ(Fw().getRoot(), m_pMenu);
+}
+
 // Where the text stood when the reader left is no pull-back on the next
 // visit: the opening rest stands in full.
 TEST_F(AboutMenu, ASecondVisitStartsAtTheTopAndRestsAFullSecond)
@@ -188,15 +252,7 @@
 // television switched off, and leaves the text at its top.
 TEST_F(AboutMenu, AtTheEndItReturnsOnceWithTheOldTelevisionOff)
 {
-    PostEffectQueue::Register();
-    auto pCamera = std::make_unique<CCamera>(1);
-    pCamera->EnablePostEffects(true);
-    auto* pQueue = dynamic_cast<PostEffectQueue*>(pCamera->GetPostEffects());
-    ASSERT_NE(pQueue, nullptr);
-    PostProcessing::PostEffect* pOldTv = pQueue->AddEffect(CAboutMenu::kPostEffect, 1.0f);
-    ASSERT_NE(pOldTv, nullptr) << "the game ships the effect";
-    pOldTv->SetEnabled(true);
-    CurrentFrame().pCamera = pCamera.get();
+    ASSERT_NO_FATAL_FAILURE(SwitchOldTvOn());
 
     CAboutMenu& about = Open();
     int shown = 0;
@@ -208,15 +264,11 @@
     FrameAt(101.6f);
     EXPECT_EQ(Fw().getRoot(), m_pMenu);
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(pOldTv->IsEnabled());
+    EXPECT_FALSE(m_pOldTv->IsEnabled());
     EXPECT_FLOAT_EQ(bar.getValue(), bar.getRangeMin());
     FrameAt(101.7f);
     FrameAt(105.0f);
     EXPECT_EQ(shown, 1) << "once";
-
-    CurrentFrame().pCamera = nullptr;
-    pCamera.reset();
-    CameraPostEffects::SetMaker(nullptr);
 }
 
 // The credits' music starts unless the victory or defeat theme plays.
@@ -232,6 +284,62 @@
         EXPECT_STREQ(engine.GetMusic()->GetSampleName().c_str(),
                      bVictory ? Gui::MenuMusic::kVictoryTheme : Gui::MenuMusic::kCreditsTheme);
         Fw().showMainMenu();
+    }
+}
+
+// Each way out switches the old television off and shows the main menu once;
+// the main menu's own frames change neither.
+TEST_F(AboutMenu, EveryWayOutSwitchesTheOldTelevisionOffAndReturnsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOldTvOn());
+    int shown = 0;
+    m_link.onShown = [&shown] { ++shown; };
+    float start = 100.0f;
+    for (const WayOut way : {WayOut::Back, WayOut::Escape, WayOut::TextEnd}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        CurrentFrame().fGameTime = start;
+        m_pOldTv->SetEnabled(true);
+        CAboutMenu& about = Open();
+        shown = 0;
+        FrameAt(start + 1.1f);
+        EXPECT_EQ(Fw().getRoot(), &about);
+        EXPECT_TRUE(m_pOldTv->IsEnabled()) << "on while the page is open";
+        Leave(about, way, start + 1.2f);
+        EXPECT_EQ(Fw().getRoot(), m_pMenu);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(m_pOldTv->IsEnabled());
+        FrameAt(start + 1.3f);
+        FrameAt(start + 5.0f);
+        EXPECT_EQ(Fw().getRoot(), m_pMenu);
+        EXPECT_EQ(shown, 1) << "once";
+        EXPECT_FALSE(m_pOldTv->IsEnabled()) << "stays off";
+        start += 100.0f;
+    }
+}
+
+// The next visit after Escape or the end of the text is as fresh as the one
+// after BACK.
+TEST_F(AboutMenu, TheNextVisitStartsAfreshAfterEscapeAndAfterTheEnd)
+{
+    float start = 100.0f;
+    for (const WayOut way : {WayOut::Escape, WayOut::TextEnd}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        CurrentFrame().fGameTime = start;
+        CAboutMenu& about = Open();
+        Bar(about).setValue(5.0f);
+        FrameAt(start + 1.1f);
+        Leave(about, way, start + 1.2f);
+        ASSERT_EQ(Fw().getRoot(), m_pMenu);
+        CurrentFrame().fGameTime = start + 10.0f;
+        ASSERT_EQ(&Open(), &about);
+        EXPECT_FLOAT_EQ(Bar(about).getValue(), Bar(about).getRangeMin());
+        EXPECT_FLOAT_EQ(about.resumeTime(), start + 11.0f);
+        FrameAt(start + 10.9f);
+        EXPECT_FLOAT_EQ(Bar(about).getValue(), Bar(about).getRangeMin());
+        FrameAt(start + 11.1f);
+        EXPECT_NEAR(Bar(about).getValue(), 0.4f, 1e-4f);
+        Click(*about.backButton());
+        start += 100.0f;
     }
 }
 
